When the user has asked a run to stop, the run can still interrupt them. If the entry being converted fails after the stop, a message box or error report opens and holds the run until it is dismissed, and an SWF movie can still open the compression dialog. After a stop, a message or error report that belongs to an entry should be kept with that entry instead of opening a box. The compression dialog should not open, and the run should end there. Messages between entries should still appear as boxes.

The stop flag `m_stop` is read in `PumpEvents`, which throws `ConversionAborted`, and the comment there says that no other place checks it. A run that has been asked to stop therefore carries on until its next pump. If it needs the user before then, it asks as if nothing had happened. `ShowMessage` and `ShowErrorReport` go through `OnWindow` to a box unless `m_keepGoing` is set during an entry, and `ChooseAviCompression` calls `ChooseAviCompressionForRun` on the window without looking at the flag.

Take `m_keepGoing` false, `m_entry` 3 and the text "Cannot read the file", with the stop already requested. Today `ShowMessage` skips the note branch and queues `w->ShowMessage`, so a box opens and the run waits until it is dismissed. What I want is `NoteForEntry(3, "Cannot read the file")`, which is the call that the keepGoing branch already makes. The text then still reaches the window, attached to the entry it is about, and the user has nothing to dismiss before the stop can take effect.

I could test `m_stop` on the run's thread, next to `m_keepGoing`, and post the note without waiting. That leaves a gap: the call sits in the window's queue for a while, and a stop that arrives in that time would still be followed by a box. The flag is set by the window, so I read it inside the closure that `OnWindow` carries there, just before the box would open. A stop made while the call was still queued is then noticed as well. The cost is that the run waits for the window to take the note, but that wait no longer depends on the user.

The closures capture the flag by reference. This is safe because `OnWindow` keeps the run blocked until the closure has finished, and `m_stop` is itself a reference to an atomic that has to outlive the run. The entry number is copied into `entry` before the call, as it is now, so the closure does not touch `m_entry` from the other thread.

A message between entries has `m_entry` 0, so there is no entry to attach it to. Dropping it would lose the text, so the condition is `stop && entry > 0`, and with entry 0 the box appears whether or not a stop was requested. With the flag clear, the closures call `ShowMessage` and `ShowErrorReport` with the same arguments as before. The keepGoing branch stays ahead of them and still posts its note without waiting.

The compression dialog needs an answer, so a note cannot replace it. Returning false would say that the user cancelled this movie, and the core would probably record it as skipped and move on, which is not what happened. Throwing `ConversionAborted` says exactly what is meant, and it is the same exception that `PumpEvents` uses. I throw it inside the closure, because `OnWindow` already carries an exception from the window's thread back to the run's thread. The check for the flag then sits directly before the dialog, for the same reason as with the boxes.

A caller of `ChooseAviCompression` can now see `ConversionAborted` come out of it. The contract of that exception is that guarded procedures let it through and that what a run holds is released as it unwinds, so the SWF code should need no change, though it is worth confirming that nothing around that call swallows it. The comment in `PumpEvents` about being the only place that checks the flag becomes false, so it has to be rewritten, and the comment in `ShowMessage` and the summary at the top of the file should describe the new rule.

A test should set the stop flag, start entry 3 with keepGoing off, and check that both a message and an error report arrive as notes for entry 3 with no box. The same calls with the flag clear should open boxes, and so should a message after the entry has finished, even with the flag set. For the dialog, the test should check that `ChooseAviCompression` throws `ConversionAborted` and that `ChooseAviCompressionForRun` is not called. One more case is worth pinning: setting the flag after the message is queued but before `RunQueued` runs must still give a note.

@@ -3,7 +3,9 @@
  * first-in, first-out queue of closures under its mutex and wakes the window through an eventfd,
  * or through a queued meta-call when no eventfd exists. RunHost answers entry texts and progress
  * reads from its own copies. It sends notifications through Post without waiting, and sends
- * questions through OnWindow, which blocks only the run until the window has answered.
+ * questions through OnWindow, which blocks only the run until the window has answered. Once the
+ * run has been asked to stop, it opens no more boxes for an entry: the texts become the entry's
+ * note, and the compression dialog gives way to the end of the run.
  */
 #include "app/RunHost.h"
 
@@ -159,12 +161,22 @@
 void RunHost::ShowMessage(const std::string& text, MessageIcon icon) {
     const int32_t entry = m_entry;
     // When keepGoing is set during an entry, the text becomes the entry's note and the run does
-    // not wait. Otherwise, including between entries, the run waits until the box is dismissed.
+    // not wait. Otherwise the run waits for the window, which shows a box until it is dismissed,
+    // or takes the text as the entry's note when the run has been asked to stop.
     if (m_keepGoing && entry > 0) {
         Post([w = m_window, entry, text] { w->NoteForEntry(entry, text); });
         return;
     }
-    OnWindow([w = m_window, text, icon] { w->ShowMessage(text, icon); });
+    // The stop flag is read on the window's thread, just before the box would open, so a stop made
+    // while this call was still queued counts too. Between entries there is no entry to take a
+    // note, and the box is shown all the same.
+    OnWindow([w = m_window, &stop = m_stop, entry, text, icon] {
+        if (stop && entry > 0) {
+            w->NoteForEntry(entry, text);
+        } else {
+            w->ShowMessage(text, icon);
+        }
+    });
 }
 
 void RunHost::ShowErrorReport(const std::string& text) {
@@ -173,7 +185,14 @@
         Post([w = m_window, entry, text] { w->NoteForEntry(entry, text); });
         return;
     }
-    OnWindow([w = m_window, text] { w->ShowErrorReport(text); });
+    // After a stop the report becomes the entry's note, as in ShowMessage.
+    OnWindow([w = m_window, &stop = m_stop, entry, text] {
+        if (stop && entry > 0) {
+            w->NoteForEntry(entry, text);
+        } else {
+            w->ShowErrorReport(text);
+        }
+    });
 }
 
 bool RunHost::ChooseAviCompression(AviCompressionOptions& options) {
@@ -186,7 +205,10 @@
         bool chosen = false, everyMovie = false;
         AviCompressionOptions options;
     };
-    const Answer answer = OnWindow([w = m_window] {
+    const Answer answer = OnWindow([w = m_window, &stop = m_stop] {
+        // A run asked to stop has no use for the choice. OnWindow rethrows this on the run's
+        // thread, where it ends the run as a pump would; false would mean that the user cancelled.
+        if (stop) throw ConversionAborted{};
         Answer a;
         a.chosen = w->ChooseAviCompressionForRun(a.options, a.everyMovie);
         return a;
@@ -198,8 +220,9 @@
 }
 
 void RunHost::PumpEvents() {
-    // This is the only place the stop flag is checked. The throw unwinds out of the conversion, so
-    // a stop takes effect at the next pump.
+    // The throw unwinds out of the conversion, so a stop takes effect at the next pump, or in
+    // ChooseAviCompression if the dialog would open before that. ShowMessage and ShowErrorReport
+    // read the flag too, but only to choose between a note and a box.
     if (m_stop) throw ConversionAborted{};
 }
 
